Two Excel tests, the one without Excel installed and the one for a sheet index beyond the count, each spell out the same exception handling to check for E_POINTER. State that expectation briefly in both, still failing when no error is raised, though the "no error" text may go.

Both tests ask one question: does a call on an object that does not hold what the call needs raise a _com_error whose code is E_POINTER? After the failed RunExcel the call is GetVisable, and after GetSheet(4) it is SetSheetName with "Renamed". Each place answers with its own try block, an ADD_FAILURE behind the call for the case where nothing is raised, and an EXPECT_EQ inside the catch. The one line that matters sits in the middle of this, and the first copy even needs a comment to explain why the ADD_FAILURE is there.

I want a small function template in the anonymous namespace, next to OutsideCom, that runs a callable and returns the HRESULT of the _com_error it raises, or S_OK when it raises none. Each test then becomes a single EXPECT_EQ against E_POINTER. A plain EXPECT_THROW would be shorter still, but it checks only the exception type and would accept a _com_error with any code, so it would loosen both tests. A template parameter is enough for the callable, since each use passes a lambda that runs at once.

The case to be careful with is a call that raises nothing. Today GetVisable returning normally reaches ADD_FAILURE and reports "no error". With the helper the result is S_OK, which differs from E_POINTER, so EXPECT_EQ fails as well; only the failure text changes, to the two compared values. If SetSheetName raised E_ABORT instead, the present catch compares E_ABORT with E_POINTER and fails, and the new comparison does exactly the same. When E_POINTER is raised, both forms pass.

An exception of another type is not caught by the present handlers, and the helper must not catch it either, so it catches _com_error alone. Both checks stay non-fatal, so the GetSheet test still goes on to its index 0 check after a mismatch. These two expectations already pin the behaviour down, and I see no need for a further test case.

@@ -22,6 +22,18 @@
   const HRESULT hr = CoInitialize(nullptr);
   CoUninitialize();
   return hr == S_OK;
+}
+
+// The code of the _com_error that work raises, or S_OK when it raises none. Any other exception
+// passes through.
+template <class Work>
+HRESULT ErrorRaisedBy(Work work) {
+  try {
+    work();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -137,14 +149,7 @@
   EXPECT_FALSE(m_boxes[0].hasCaption);
   EXPECT_EQ(m_boxes[0].type, MB_ICONERROR);
   // Nothing is held: a call that needs Excel raises E_POINTER.
-  try {
-    // Leaving this call without an exception would itself be a failure, hence the ADD_FAILURE
-    // after it.
-    excel.GetVisable();
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { excel.GetVisable(); }), E_POINTER);
 }
 
 // --- Workbooks
@@ -262,12 +267,7 @@
   EXPECT_THAT(Calls([&] { result = excel.GetSheet(4); }), ElementsAre(L"Sheets.Count get()"));
   EXPECT_EQ(result, 0);
   // No worksheet is current now.
-  try {
-    excel.SetSheetName(CString(L"Renamed"));
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { excel.SetSheetName(CString(L"Renamed")); }), E_POINTER);
   // The check covers only the upper end: 0 is passed on to Excel, which refuses it with an error.
   EXPECT_THROW(Calls([&] { excel.GetSheet(0); }), _com_error);
   // The log outlives the exception, so the refused call can still be examined.
